The printer text test for refused configurations is one long body that covers the sequence tables, the map buffers and a table that ends early. It repeats its own check loops although the program folder already offers `expect_refused`, and the loop for the short table never looks for "nothing was written". The limit of 100 byte cells is also tested only at 101, so a program that wrongly refused 100 would go unnoticed. Please give each of the three subjects its own test with the same full refusal check, and pin that text at the 100-cell limit is accepted and reads back from the dump.

`RefusalsNameTheEditorsRuleAndTheLine` does three jobs in one body. It checks refusals for the sequence tables, then for `Printer Map Buffers`, and finally it shortens the user table and checks refusals against that state. A failure in any of these is reported under one test name, and the last part depends on `QV.EXE` having survived everything before it. I want each subject to stand as its own test.

The checking code is duplicated as well. The test declares a local `Case` with `text` and `message`, and it has two loops that write `bad.txt`, run `--apply`, and compare the status, the message and the files. `ProgramFolder` already declares `Refusal` with the same two members, and `expect_refused` performs the same steps for any list of file names. `PrinterText` derives from that fixture through `TextRoundTrip`, so both names are available inside a `TEST_F` body without any new include.

The two loops also differ from each other. The first one requires "nothing was written" in the error text, while the loop over `short_cases` only checks the status, the message and that `QV.EXE` still equals `short_table`. If the program dropped that sentence for a table that ends early, the present test would still pass. With `expect_refused`, the short-table cases get the same requirement as the others.

The helper behaves better in one more way. The present first loop writes `OTHER.EXE` once and never restores either file, so one wrongly accepted text would make each later comparison fail too. `expect_refused` writes fresh copies of `original` before every case, so a failure stays with the text that caused it. Its file comparison is as strict, because it compares the whole content with `original`.

For the short table I need `original` to mean the shortened file. The fixture member is protected and not const, and each test gets its own fixture object, so I can assign `read("QV.EXE")` to it after `short.txt` is applied, with nothing to restore afterwards. I considered a private loop for this case, but that would keep the duplication I want to remove. I pass both `OTHER.EXE` and `QV.EXE` here, as in the other refusal tests, so that this state is also checked for leaving either file untouched.

The order inside that test still matters. After the refusals, `next.txt` must be applied to the shortened table. `expect_refused` leaves `QV.EXE` as a copy of `original`, which by then is the shortened file, provided the refusals hold. The following checks for `User Sequence 10 = A` and for the trailing bytes `02 41` therefore start from the same state as they do now.

The other weakness is the boundary. `hundred_and_one` holds 101 cells, and the expected message says "at most 100 byte cells". That proves that 101 is refused, but it does not prove that 100 is accepted. A comparison in the program that was off by one and refused 100 cells with the same message would satisfy the present case completely.

So I want a test for the accepted side. One hundred `A` cells given to `User Sequence 1` must apply with status 0, and the diff against the untouched file must be exactly the `[printer]` section with `empty` replaced by those hundred cells. Comparing the complete diff is stronger than searching the dump, because it also shows that no other field has changed.

The `Bytes` form has a boundary at the same number. One hundred pairs of `41` describe the same bytes as one hundred `A` cells, so the dump should write cells in both cases. With 101 pairs, cells would be refused when read back, so the value has to stay in the form `Bytes`. Putting these two inputs next to each other fixes the point where the written form changes.

A map replacement has its own message with the range 1 to 100, so I also want an entry of 100 cells in `Buffer 3`. The rule "each character once in a buffer" has an accepted side too: `A` mapped in `Buffer 3` and again in `Buffer 4` is not a duplicate. A check that looked for repeated characters across the whole value would refuse that text, and the present refusal of a second `A` under `Buffer 3` cannot tell the two apart.

Each accepted text should also survive a round trip. I write the dump of the edited `QV.EXE` to a file, apply it to an untouched copy, and expect `--diff` to return 0. If the program accepted a value on input but wrote it in a form that it later refused, this step would catch it. Every case starts from fresh copies of both files, so the cases do not depend on each other.

I do not assert that 255 pairs are accepted, although the message for 256 pairs names that range. Whether so large a value is taken also depends on the room in `QV.EXE`, which has a refusal of its own. Values of 100 and 101 bytes are probably safe in that respect, and they are the ones that matter for the choice between cells and `Bytes`.

On the refusal side, `User Sequence 1` is the only sequence tested at 101 cells and at 256 pairs. The standard table has the same kind of value, and `Standard Sequence 4 (Backspace)` already gets the byte-cell refusal on line 3 of the first case. Adding both over-long values for that field shows that the limits hold for both tables. The expected messages are the same, since they describe the value and not the field.

The long inputs are built by three hand-written loops today, and the separate tests would need some of them again. A small function that repeats a string replaces them, so that counts such as 101, 256 and 30000 stand directly in the case that uses them. The texts stay the same: 101 times ` A` for `User Sequence 1`, and `Bytes` followed by 256 times ` 41`. The existing texts and expected messages all stay, so no refusal that is checked today is lost.

@@ -28,6 +28,13 @@
 const std::string map_b = "F4 \"12\" CR B x CR";
 // An empty replacement for "A" unmaps it.
 const std::string unmap_a = "F4 \"12\" CR A CR";
+
+// `part`, `count` times over.
+std::string repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 std::string changed(const std::string& name, const std::string& from, const std::string& to) {
   return "-" + name + " = " + from + "\n+" + name + " = " + to + "\n";
@@ -222,38 +229,41 @@
   EXPECT_EQ(read("QV.EXE"), once);
 }
 
-// What the editor would refuse, apply refuses with its rule and the line, and writes nothing.
-TEST_F(PrinterText, RefusalsNameTheEditorsRuleAndTheLine) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  std::string hundred_and_one;
-  for (int i = 0; i < 101; ++i) hundred_and_one += " A";
-  std::string too_long = "Bytes";
-  for (int i = 0; i < 256; ++i) too_long += " 41";
-  std::string no_room;
-  for (int i = 0; i < 30000; ++i) no_room += " 00";
-  const Case cases[] = {
+// What the editor would refuse, apply refuses with its rule and the line, and writes nothing:
+// first the sequences and the bytes behind them.
+TEST_F(PrinterText, SequenceRefusalsNameTheEditorsRuleAndTheLine) {
+  const std::vector<Refusal> cases = {
       {"[printer]\nUser Sequence 0 = A\nStandard Sequence 4 (Backspace) = ESC 08x\n",
        "bad.txt:3: expected byte cells as the sequence screens show them"},
       {"[printer]\nUser Sequence 0 = Hello\n", "bad.txt:2: expected byte cells"},
-      {"[printer]\nUser Sequence 1 =" + hundred_and_one + "\n",
+      {"[printer]\nUser Sequence 1 =" + repeated(" A", 101) + "\n",
        "bad.txt:2: expected at most 100 byte cells, the byte-string editor's limit"},
-      {"[printer]\nUser Sequence 1 = " + too_long + "\n",
+      {"[printer]\nStandard Sequence 4 (Backspace) =" + repeated(" A", 101) + "\n",
+       "bad.txt:2: expected at most 100 byte cells, the byte-string editor's limit"},
+      {"[printer]\nStandard Sequence 4 (Backspace) = Bytes" + repeated(" 41", 256) + "\n",
+       "bad.txt:2: expected Bytes and 1 to 255 pairs of hexadecimal digits"},
+      {"[printer]\nUser Sequence 1 = Bytes" + repeated(" 41", 256) + "\n",
        "bad.txt:2: expected Bytes and 1 to 255 pairs of hexadecimal digits"},
       {"[printer]\nUser Sequence 1 = Bytes 4\n", "bad.txt:2: expected Bytes and 1 to 255 pairs"},
       {"[printer]\nBytes After The User Sequences = x\n",
        "bad.txt:2: expected none, or pairs of hexadecimal digits"},
-      {"[printer]\nBytes After The User Sequences =" + no_room + "\n",
+      {"[printer]\nBytes After The User Sequences =" + repeated(" 00", 30000) + "\n",
        "bad.txt:2: expected a change QV.EXE has room for (Not Enough Room In QV.EXE For This "
        "Change)"},
+  };
+  expect_refused(cases, {"OTHER.EXE", "QV.EXE"});
+}
+
+// The same for the map buffers, where the message also names the line within the value.
+TEST_F(PrinterText, MapRefusalsNameTheEditorsRuleAndTheLine) {
+  const std::vector<Refusal> cases = {
       {"[printer]\nPrinter Map Buffers =\n  |Buffer 17\n  |End\n",
        "bad.txt:2: expected a buffer number 0 to 16, as the map editor takes (value line 1)"},
       {"[printer]\nPrinter Map Buffers =\n  |Buffer 3\n  |  A ->\n  |End\n",
        "bad.txt:2: expected a replacement of 1 to 100 byte cells, the byte-string editor's limit "
        "(a character without one is not mapped: leave its line out) (value line 2)"},
-      {"[printer]\nPrinter Map Buffers =\n  |Buffer 3\n  |  A -> " + hundred_and_one + "\n  |End\n",
+      {"[printer]\nPrinter Map Buffers =\n  |Buffer 3\n  |  A -> " + repeated(" A", 101) +
+           "\n  |End\n",
        "bad.txt:2: expected a replacement of 1 to 100 byte cells"},
       {"[printer]\nPrinter Map Buffers =\n  |Buffer 3\n  |  A -> 41\n  |  A -> 42\n  |End\n",
        "bad.txt:2: expected each character once in a buffer; A is mapped twice (value line 3)"},
@@ -273,38 +283,26 @@
       {"[printer]\nPrinter Map Buffers =\n  |Bytes FF\n  |No End Mark\n",
        "read back as \"End\" at value line 1"},
   };
-  write("OTHER.EXE", original);
-  for (const Case& c : cases) {
-    write("bad.txt", c.text);
-    const auto r = qvconfig({"--apply", "bad.txt", "OTHER.EXE", "QV.EXE"});
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_TRUE(test::contains(r.err, c.message)) << r.err;
-    EXPECT_TRUE(test::contains(r.err, "nothing was written")) << r.err;
-    EXPECT_EQ(read("QV.EXE"), original) << c.text;
-    EXPECT_EQ(read("OTHER.EXE"), original) << c.text;
-  }
-
-  // A table that ends early: its sequences come one after another, and the bytes behind it
-  // make no whole sequence.
+  expect_refused(cases, {"OTHER.EXE", "QV.EXE"});
+}
+
+// A table that ends early: its sequences come one after another, and the bytes behind it
+// make no whole sequence.
+TEST_F(PrinterText, ATableThatEndsEarlyGrowsOneSequenceAfterAnother) {
   write("short.txt", "[printer]\nUser Sequence 10 = absent\n");
   ASSERT_EQ(qvconfig({"--apply", "short.txt", "QV.EXE"}).status, 0);
-  const std::string short_table = read("QV.EXE");
+  // The refused texts are applied to copies of the short table.
+  original = read("QV.EXE");
   EXPECT_TRUE(test::contains(qvconfig({"--dump", "QV.EXE"}).out,
                              "User Sequence 9 = empty\nUser Sequence 10 = absent\n"));
-  const Case short_cases[] = {
+  const std::vector<Refusal> cases = {
       {"[printer]\nUser Sequence 12 = A\n",
        "bad.txt:2: expected absent, as sequence 10 is: a table holds its sequences one after "
        "another, so that one is given first"},
       {"[printer]\nBytes After The User Sequences = 01 41\n",
        "bad.txt:2: expected bytes that make no whole sequence"},
   };
-  for (const Case& c : short_cases) {
-    write("bad.txt", c.text);
-    const auto r = qvconfig({"--apply", "bad.txt", "QV.EXE"});
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_TRUE(test::contains(r.err, c.message)) << r.err;
-    EXPECT_EQ(read("QV.EXE"), short_table) << c.text;
-  }
+  expect_refused(cases, {"OTHER.EXE", "QV.EXE"});
   // The next one, and bytes that cannot make one, are taken.
   write("next.txt", "[printer]\nUser Sequence 10 = A\nBytes After The User Sequences = 02 41\n");
   EXPECT_EQ(qvconfig({"--apply", "next.txt", "QV.EXE"}).status, 0);
@@ -314,5 +312,43 @@
                              "Bytes After The User Sequences = 02 41\n"));
 }
 
+// The other side of the refusals: text just within a rule is taken, changes its own field
+// alone, and reads back from the dump.
+TEST_F(PrinterText, TextWithinTheLimitsIsTakenAndReadsBack) {
+  struct Taken {
+    std::string text;
+    std::string diff;
+  };
+  const std::string hundred = "A" + repeated(" A", 99);
+  const std::string one_more = "Bytes" + repeated(" 41", 101);
+  const Taken cases[] = {
+      // 100 bytes, as cells or as pairs of digits: the dump writes cells for both.
+      {"User Sequence 1 = " + hundred + "\n", changed("User Sequence 1", "empty", hundred)},
+      {"User Sequence 1 = Bytes" + repeated(" 41", 100) + "\n",
+       changed("User Sequence 1", "empty", hundred)},
+      {"Standard Sequence 4 (Backspace) = " + hundred + "\n",
+       changed("Standard Sequence 4 (Backspace)", "empty", hundred)},
+      // One byte more than the editor takes: only "Bytes" can carry it.
+      {"User Sequence 1 = " + one_more + "\n", changed("User Sequence 1", "empty", one_more)},
+      {"Printer Map Buffers =\n  |Buffer 3\n  |  A -> " + hundred + "\n  |End\n",
+       " Printer Map Buffers =\n+  |Buffer 3\n+  |  A -> " + hundred + "\n"},
+      // A character is mapped once in a buffer, but in as many buffers as one likes.
+      {"Printer Map Buffers =\n  |Buffer 3\n  |  A -> x\n  |Buffer 4\n  |  A -> y\n  |End\n",
+       " Printer Map Buffers =\n+  |Buffer 3\n+  |  A -> x\n+  |Buffer 4\n+  |  A -> y\n"},
+  };
+  for (const Taken& c : cases) {
+    write("ORIGINAL.EXE", original);
+    write("QV.EXE", original);
+    write("limit.txt", "[printer]\n" + c.text);
+    const auto applied = qvconfig({"--apply", "limit.txt", "QV.EXE"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(qvconfig({"--diff", "ORIGINAL.EXE", "QV.EXE"}).out,
+              "--- ORIGINAL.EXE\n+++ QV.EXE\n[printer]\n" + c.diff);
+    write("dump.txt", qvconfig({"--dump", "QV.EXE"}).out);
+    EXPECT_EQ(qvconfig({"--apply", "dump.txt", "ORIGINAL.EXE"}).status, 0) << c.text;
+    EXPECT_EQ(qvconfig({"--diff", "ORIGINAL.EXE", "QV.EXE"}).status, 0) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
